The tap table tests build every table on the calling thread, one plan at a time. The build also accepts the host's workers, and it can take several plans in one go, but neither path is checked here. A row that is skipped when the work is shared out would go unnoticed.

Please cover both paths. Shared builds, including one with more workers than rows, must give the same indices and weights as a plan built alone. Two plans of different tap counts must work in either order. A refused scratch allocation must be reported in these builds too.

The `BuiltTables` constructor sets `ok` from `alloc_tap_tables(&plan) && build_taps(&plan, nullptr) != 0`. The second argument of `build_taps` is the host's worker function, and null means that the rows are built on the calling thread. A test that goes through this constructor therefore exercises only the unshared build, however many plans it sets up.

The header `resample/axis_plan.h` promises more than that. With a non-null `workers`, `build_taps` fills the rows in parts on the host's threads. `build_taps_of` takes an array of plans and shares out their rows in one go, so that the host wakes its workers once. Both are part of the interface this file tests, and the plug-in probably takes these paths for real frames. The place where rows are divided is where an off-by-one at a part boundary would do harm.

The expected result needs no new arithmetic. Sharing decides which thread builds a row, not what the row contains, so a shared build should record exactly the same integers as an unshared one. I therefore compare tables with tables. The unshared build is the reference, because it is the one the hand-worked numbers already apply to. Copying those numbers into new cases would only duplicate them.

To run the shared path I need something that behaves like `exec_multi_thread_func`. Its contract in `host/host_abi.h` is to run the function once on each worker thread and to return when all have finished. A small template, `run_workers<N>`, can do this by calling the function with ids from N - 1 down to 0 and then returning `TRUE`. The declaration of the host service states no order among workers, so running the last id first is legitimate. It also shows up a part that relies on an earlier one.

Real threads are the obvious alternative, and I decide against them. They would make a failure depend on timing, and `failing_malloc` decrements `allocations_left` without any synchronisation, so the refusal case would itself contain a data race. The sequential stand-in checks how rows are divided and how failures are reported. It does not check for races between workers, and the comment above it says that the parts run one after another.

I use four settings: a null pointer, one worker, three workers and eight workers. They sit in a `worker_sets` array, with `threads` set to 0 for the null pointer. Null keeps the unshared path in each comparison. One worker goes through the callback without any division, three gives uneven parts for most row counts, and eight exceeds the row count of the smallest plan. The thread count goes into `SCOPED_TRACE`, so a failure says which setting produced it.

There is a trap in comparing tables this way. The `BuiltTables` constructor has already filled the tables correctly by the time a test can rebuild them. If the second build skipped a row, the old and correct row would still be there, and the comparison would pass. Freshly allocated tables are not a safe answer either, because the allocator may return a block that still holds the rows of an identical plan freed just before.

So the tables have to be spoiled before the rebuild. A `mark_unbuilt` member overwrites each index with -1. The header says that windows are clamped at pixel 0, so no valid row can contain a negative index. I mark only the indices, because one wrong array is enough to expose a missing row, and because -1 is a possible value for a truncated weight and so proves less there. This needs `std::fill_n`, hence the `<algorithm>` include.

Take the plan with 10 source pixels, 5 output samples and ratio 0.5, and suppose that sharing among eight workers loses the last row. Today nothing notices, since the constructor passes `nullptr` and the eight workers never come into play. With the new test, `indices(4)` is still all -1 after the rebuild, while the reference row holds consecutive indices from 3 upwards. `expect_same_rows` fails with `i=4`, and the trace adds `ratio=0.5 threads=8`. If the row is built properly, both vectors are equal and the test passes.

That plan is there on purpose: five rows cannot occupy eight workers, so some parts must be empty, or the build must use fewer of them. The other plans are a half-pixel shift at ratio 1, with 20 rows, and a reduction from 400 pixels to 50 with 49 taps per row. I check only that the returned count is not 0. The header describes it as the number of parts, but a small table may reasonably be built in fewer parts than there are workers, and a test should not forbid that.

For `build_taps_of` I pair an enlargement from 10 to 20 samples, which has 7 taps, with the same 400 to 50 reduction. The tap counts differ, so a scratch row sized for the wrong plan would be too short for the other. This kind of mistake depends on which plan comes first, so each worker setting runs with both orders. Each plan is then compared with its own reference, which also catches rows of one plan being written with the parameters of the other.

Failure reporting needs the same widening. The header says that the build returns 0 when a scratch row cannot be allocated, and this matters most on the shared path, where the refusal may happen inside a worker and has to travel back to the caller. I allocate and fill two plans normally, then set `allocations_left` to 0 and install `failing_malloc`. Both `build_taps` and `build_taps_of` must then return 0 under all four settings. `tap_malloc` is put back before any expectation runs, and the destructors free the tables.

I refuse all scratch allocations rather than just one of several. How many scratch rows a shared build takes is not part of its contract, so granting one and refusing the next could fail on a correct build that needs only one. With a count of 0 the expectation follows from the header alone. The counter keeps falling below zero during the two calls, which is harmless because `failing_malloc` tests for a value greater than 0.

Two comments change with this. The opening line of the file speaks only of numbers worked out by hand, and it should also mention the shared builds. The comment above `BuiltTables` says that the last test runs out of memory, which will be true of the last two tests, the first of which still makes the allocation and build calls itself. The existing cases keep their values and checks, and the constructor stays as it is, since the new cases rebuild through the public functions.

@@ -1,6 +1,8 @@
-// Tap tables built for hand-set plans: the weights and indices worked out by hand.
+// Tap tables built for hand-set plans: the weights and indices worked out by hand, and the same
+// rows expected of builds shared among workers or covering two plans.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,8 +13,8 @@
 // Builds tap tables for small plans and checks rows against numbers worked out by hand, with 65536
 // standing for a weight of 1. BuiltTables derives scale, support and taps from a ratio, allocates
 // before it fills, and frees in its destructor, so a test checks ok before it reads a row. The
-// last test makes the same calls itself through a tap_malloc that runs out, to look at the plan
-// after each failure.
+// last two tests put in a tap_malloc that runs out; the first of them makes the same calls itself,
+// to look at the plan after each failure.
 struct BuiltTables {
     AXIS_PLAN plan{};
     bool ok = false;
@@ -29,6 +31,17 @@
         ok = alloc_tap_tables(&plan) && build_taps(&plan, nullptr) != 0;
     }
     ~BuiltTables() { free_tap_tables(&plan); }
+    // Overwrites every index with -1, which no built row holds, so that a row missed by the next
+    // build cannot pass for a good one.
+    void mark_unbuilt() {
+        for (int i = 0; i < plan.out_len; ++i) std::fill_n(plan.indices[i], plan.taps, -1);
+    }
+    void expect_same_rows(const BuiltTables &want) const {
+        for (int i = 0; i < plan.out_len; ++i) {
+            EXPECT_EQ(indices(i), want.indices(i)) << "i=" << i;
+            EXPECT_EQ(weights(i), want.weights(i)) << "i=" << i;
+        }
+    }
     std::vector<int32_t> weights(int i) const { return {plan.weights[i], plan.weights[i] + plan.taps}; }
     std::vector<int32_t> indices(int i) const { return {plan.indices[i], plan.indices[i] + plan.taps}; }
     int weight_sum(int i) const {
@@ -42,6 +55,20 @@
         return n;
     }
 };
+
+// Stands in for the host's exec_multi_thread_func with N workers. The parts run one after another
+// on this thread, the last first, as no order among workers is promised.
+template <int N>
+BOOL run_workers(MULTI_THREAD_FUNC func, void *param1, void *param2) {
+    for (int id = N - 1; id >= 0; --id) func(id, N, param1, param2);
+    return TRUE;
+}
+
+// 0 threads stands for null workers: the build stays on this thread.
+const struct WorkerSet {
+    int threads;
+    EXEC_MULTI_THREAD_FN run;
+} worker_sets[] = {{0, nullptr}, {1, run_workers<1>}, {3, run_workers<3>}, {8, run_workers<8>}};
 
 TEST(TapTables, IdentityHasOneFullTapAtItsOwnIndex) {
     BuiltTables t(20, 20, 1.0, 0.0);
@@ -119,6 +146,49 @@
     // reach; the weights sum to 0 and must not be divided by that sum.
     EXPECT_EQ(t.nonzero_taps(0), 0);
     EXPECT_NEAR(t.weight_sum(63), 65536, 8);  // windows inside the source are normal
+}
+
+TEST(TapTables, WorkersBuildTheSameRowsAsThisThread) {
+    struct Case {
+        int32_t src_len, out_len;
+        double ratio, crop_start;
+    } cases[] = {
+        {20, 20, 1.0, 0.5},
+        {10, 5, 0.5, 0.0},     // fewer rows than the largest worker set has threads
+        {400, 50, 0.125, 0.0}  // 49 taps a row
+    };
+    for (const Case &c : cases) {
+        const BuiltTables alone(c.src_len, c.out_len, c.ratio, c.crop_start);
+        ASSERT_TRUE(alone.ok);
+        for (const WorkerSet &set : worker_sets) {
+            SCOPED_TRACE(testing::Message() << "ratio=" << c.ratio << " threads=" << set.threads);
+            BuiltTables shared(c.src_len, c.out_len, c.ratio, c.crop_start);
+            ASSERT_TRUE(shared.ok);
+            shared.mark_unbuilt();
+            EXPECT_NE(build_taps(&shared.plan, set.run), 0);
+            shared.expect_same_rows(alone);
+        }
+    }
+}
+
+// The plans have 7 and 49 taps, so scratch space sized for one of them may not do for the other.
+TEST(TapTables, PlansBuiltTogetherMatchEachPlanBuiltAlone) {
+    const BuiltTables narrow_alone(10, 20, 2.0, 0.0), wide_alone(400, 50, 0.125, 0.0);
+    ASSERT_TRUE(narrow_alone.ok && wide_alone.ok);
+    for (const WorkerSet &set : worker_sets) {
+        for (bool wide_first : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "threads=" << set.threads << " wide_first=" << wide_first);
+            BuiltTables narrow(10, 20, 2.0, 0.0), wide(400, 50, 0.125, 0.0);
+            ASSERT_TRUE(narrow.ok && wide.ok);
+            narrow.mark_unbuilt();
+            wide.mark_unbuilt();
+            AXIS_PLAN *const plans[] = {wide_first ? &wide.plan : &narrow.plan,
+                                        wide_first ? &narrow.plan : &wide.plan};
+            EXPECT_NE(build_taps_of(plans, 2, set.run), 0);
+            narrow.expect_same_rows(narrow_alone);
+            wide.expect_same_rows(wide_alone);
+        }
+    }
 }
 
 int allocations_left = 0;
@@ -150,4 +220,20 @@
     }
 }
 
+TEST(TapTables, RefusedScratchRowsAreReportedWhoeverBuilds) {
+    BuiltTables narrow(10, 20, 2.0, 0.0), wide(400, 50, 0.125, 0.0);
+    ASSERT_TRUE(narrow.ok && wide.ok);
+    AXIS_PLAN *const plans[] = {&narrow.plan, &wide.plan};
+    for (const WorkerSet &set : worker_sets) {
+        // The tables exist already, so the first request refused is for a scratch row.
+        allocations_left = 0;
+        tap_malloc = failing_malloc;
+        const int32_t one_plan = build_taps(&narrow.plan, set.run);
+        const int32_t two_plans = build_taps_of(plans, 2, set.run);
+        tap_malloc = std::malloc;
+        EXPECT_EQ(one_plan, 0) << "threads=" << set.threads;
+        EXPECT_EQ(two_plans, 0) << "threads=" << set.threads;
+    }
+}
+
 }  // namespace
